The test data for pictures sent as image data repeats the same steps to create, fill and encode each single-colour picture without alpha. Remove that repetition so each row shows its picture's size and colour directly. Row names, pictures and expected values must stay the same.

The rows "opaque", "scaled to fit" and "tall and thin" each need a picture without alpha in a single colour. For each one, the present code declares a QImage in Format_RGB32, fills it with a qRgb value and passes it to png() in the row. Only the width, height and colour differ. The locals opaque, wide and tall are each used in one row, yet they separate the picture's size from the size the row expects, so a reader has to look back a few lines to compare the two.

I want one helper in the file's unnamed namespace, opaquePng, which takes the width, height and colour and returns the encoded bytes. It can sit right after png(), which it calls, and before twoPixelsWithAlpha. Returning bytes rather than a QImage suits these rows, because their picture column is a QByteArray and none of them needs the image for anything else. I leave twoPixelsWithAlpha alone: it sets individual pixels in Format_ARGB32, and folding it in would require a format parameter and a different way of filling.

The pictures themselves must not change. For "opaque", the present lines build a 3 by 2 image filled with qRgb(10, 20, 30), and opaquePng(3, 2, qRgb(10, 20, 30)) builds the same image, so the expected first row of 0a 14 1e repeated three times still applies. For "scaled to fit", the input remains 1000 by 400 in qRgb(0, 128, 0), and the row still expects MaxImageSide by 102. The helper's colour parameter is a QRgb, the type qRgb returns, so fill() resolves to the same overload as before.

The comments about three bytes per pixel, the kept ratio and the width given as 1 explain the expected values, so they stay above their rows and remain true. No new case is needed, since the three existing rows already pin down what the helper must produce: the size, the absence of alpha and, for "opaque", the pixel bytes.

@@ -122,6 +122,14 @@
     return bytes;
 }
 
+// A picture without alpha, filled with one color, as PNG bytes.
+QByteArray opaquePng(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return png(image);
+}
+
 // Two pixels: opaque red, half-transparent blue.
 QImage twoPixelsWithAlpha()
 {
@@ -284,20 +292,16 @@
         // B, A order, with an alpha of 128 for the blue pixel.
         QTest::newRow("with alpha") << png(twoPixelsWithAlpha()) << 2 << 1 << true
                                     << QByteArray("\xff\x00\x00\xff\x00\x00\xff\x80", 8);
-        QImage opaque(3, 2, QImage::Format_RGB32);
-        opaque.fill(qRgb(10, 20, 30));
         // Without alpha there are three bytes per pixel, each pixel being 10, 20, 30.
-        QTest::newRow("opaque") << png(opaque) << 3 << 2 << false
+        QTest::newRow("opaque") << opaquePng(3, 2, qRgb(10, 20, 30)) << 3 << 2 << false
                                 << QByteArray("\x0a\x14\x1e\x0a\x14\x1e\x0a\x14\x1e", 9);
-        QImage wide(1000, 400, QImage::Format_RGB32);
-        wide.fill(qRgb(0, 128, 0));
         // The longer side shrinks to MaxImageSide and the ratio is kept, which makes the 400-pixel
         // side 102.
-        QTest::newRow("scaled to fit") << png(wide) << DBusNotifier::MaxImageSide << 102 << false << QByteArray();
-        QImage tall(10, 3000, QImage::Format_RGB32);
-        tall.fill(qRgb(0, 0, 0));
+        QTest::newRow("scaled to fit") << opaquePng(1000, 400, qRgb(0, 128, 0)) << DBusNotifier::MaxImageSide << 102
+                                       << false << QByteArray();
         // The 10-pixel width shrinks by the same factor as the height and is given as 1.
-        QTest::newRow("tall and thin") << png(tall) << 1 << DBusNotifier::MaxImageSide << false << QByteArray();
+        QTest::newRow("tall and thin") << opaquePng(10, 3000, qRgb(0, 0, 0)) << 1 << DBusNotifier::MaxImageSide
+                                       << false << QByteArray();
     }
 
     void notify_sendsThePictureAsImageData()
